The relay gate cases compare the status line once, after the last step, and ask who the relay is only right after a peer tries to link. A gate that went wrong partway and recovered by the end would pass. Let a case check both things between calls. Use this to pin down closing, reopening, and setting or clearing the operator's address while a relay is linked, including that refusals are forgotten after closing and opening again. The window shows this status and relies on this answer while the link is running, so intermediate states matter.

A gate case is a list of `Step` values plus one expected status, and the comment on `GateCase` says that this status is the one expected once the steps have run. The only question asked along the way is in the `Admit` branch, which compares `admit()` and then `isRelay()` for the same address. None of the five operations can look at the gate without also changing it or trying to link a peer.

That matters because `RelayGate` is read while it is in use. Its header describes `status()` as the window's status line for the link, and says that a relay linked from another address stops being the relay as soon as the operator sets a different one. The window then closes the link and calls `dropped()`. There is therefore a real interval between `setRelayAddress()` and `dropped()` in which `isRelay()` has to give the right answer.

The case `TheOperatorsAddressReplacesTheFirstComer` shows the gap. Its steps are `kOpen`, `admit(kStranger, true)`, `set(kRelay)`, `kDrop`, `admit(kStranger, false)` and `admit(kRelay, true)`. Suppose a gate went on treating `kStranger` as the relay until the drop and corrected itself only then. The next `isRelay()` check after `set(kRelay)` comes with the refused `admit()` after `kDrop`, so that gate passes today. With `isRelay(kStranger, false)` placed directly after `set(kRelay)`, the same gate returns true where false is expected, and the case fails at that step.

The status line has the same weakness. In `OpeningAgainAfterTheRelayLeftTakesTheNextFirst`, the link is closed and opened again before `kStranger` is admitted, yet only the final connected text is compared. A status that still named the old relay while the link was closed would go unnoticed. With the new steps, the case expects an empty string after `kClose`, then `kWaiting` after the second `kOpen`, and only then the final text.

I add two operations to `Step`, `IsRelay` and `Status`, because the cases are already small scripts and an observation fits naturally as one more line of the script. The alternative would be separate `TEST` bodies that call the gate directly. These would repeat the opening and admitting that the table already expresses, and they would lose the step number in failure messages. Another option is to attach an expected status to each existing step, but then every `kOpen` and `admit()` would need a text, including in states whose wording the cases do not otherwise establish.

For `IsRelay` I reuse the `admitted` field, since it already holds the expected `isRelay()` result for `Admit`, and I widen its comment to say so. The status text gets its own field, `line`, because putting it in `address` would make the struct misleading. `line` has a default initializer, as `admitted` does, so the existing short initializations such as `{ Step::Set, a }` still compile and mean the same thing.

The helpers `isRelay()` and `status()` follow the pattern of `admit()` and `set()`, so a case still reads as a plain sequence of events. `kWaiting` and `kLinked` name the two texts that the intermediate checks need several times. I leave the final expected statuses spelled out, because there the full text of the refusal is the thing being tested, and a reader should see it whole.

Reopening deserves its own case, because the header says that refusals are counted since the link was opened. `OpeningAgainForgetsTheRefusals` has `kStranger` refused twice and checks the text after each refusal, first without a count and then with a count of two. After `kClose` and `kOpen` it expects `kWaiting`. It then admits `kRelay` and refuses `kStranger` once more, and the final status must again carry no count. If the old total survived, the last refusal would be the third and the text would differ.

Two further cases cover closing. One closes the link while `kRelay` is linked, expects an empty status at once, and checks that `kStranger` is still refused while the gate is closed. I deliberately do not try `kRelay` there, because the header says the relay is remembered after `close()`, and the check inside `Admit` assumes that a refused peer is not the relay. The other closes and opens with an address set, and expects the gate to wait for that address rather than for whoever comes first.

On the operator's side, clearing the address while `kRelay` is linked must leave it as the relay immediately, so `ClearingTheAddressKeepsTheLinkedRelay` now asks before the stranger arrives. Setting the address that is already linked must not disturb the link either. Once the address is cleared and the link is closed and opened again, the next peer becomes the relay and `kRelay` no longer is. A peer without an address must be refused as unknown while the linked relay keeps its place.

I keep away from states that the header does not settle. The wording of the status after a drop, and between setting a different address and the drop that follows, is not described there, so no step expects a text at those points. The same goes for whether an operator's address counts as the relay before it has linked. Expecting something there would probably only record how the gate happens to be written today.

Existing checks stay as strict as they are: the `admit()` steps in the cases I extend keep their order and expectations, and the new steps only sit before, between or after them. Since `isRelay()` and `status()` are both `const` on `RelayGate`, looking at the gate should not affect the calls that follow. The comment above the suite also needs to mention that reopening starts the count anew and that a closed gate has an empty status, because the cases now rely on both rules.

@@ -17,12 +17,14 @@
 const QString kRelay = QStringLiteral("192.0.2.10");
 const QString kStranger = QStringLiteral("192.0.2.66");
 
-// One call on the gate; for Admit, admitted is both the expected return of admit() and the
-// expected isRelay() right after it.
+// One call on the gate, or one look at it between calls. For Admit, admitted is both the expected
+// return of admit() and the expected isRelay() right after it; for IsRelay, it is the expected
+// isRelay() alone. For Status, line is the expected status() at that point.
 struct Step {
-    enum Op { Open, Close, Admit, Drop, Set } op;
+    enum Op { Open, Close, Admit, Drop, Set, IsRelay, Status } op;
     QString address;
-    bool admitted = false; // Admit only
+    bool admitted = false; // Admit and IsRelay only
+    QString line {}; // Status only
 };
 
 // The name is used as the test name and printed on failure; status is the expected status() once
@@ -66,6 +68,13 @@
         case Step::Set:
             gate.setRelayAddress(s.address);
             break;
+        case Step::IsRelay:
+            // Only asks: unlike Admit, this neither links the peer nor counts as a refusal.
+            EXPECT_EQ(gate.isRelay(s.address), s.admitted) << s.address.toStdString();
+            break;
+        case Step::Status:
+            EXPECT_EQ(gate.status(), s.line);
+            break;
         }
     }
     // A gate that was never opened reports an empty status.
@@ -78,35 +87,73 @@
 const Step kDrop { Step::Drop, {} };
 Step admit(const QString& a, bool yes) { return { Step::Admit, a, yes }; }
 Step set(const QString& a) { return { Step::Set, a }; }
+// Looks at the gate between calls: whether a peer is the relay, and what the status line reads.
+Step isRelay(const QString& a, bool yes) { return { Step::IsRelay, a, yes }; }
+Step status(const QString& line) { return { Step::Status, {}, false, line }; }
+
+// The status lines most often looked at between calls: waiting for the first peer, and kRelay
+// linked with nobody refused.
+const QString kWaiting = QStringLiteral("等待中继连接");
+const QString kLinked = QStringLiteral("中继192.0.2.10已连接");
 
 // The first peer after open() becomes the relay unless an address was set. After a drop, only that
 // relay may return, until close() and open() clear it. Refused peers are named, with a count once
-// they are refused twice. A peer with an empty address is refused as unknown.
+// they are refused twice; close() and open() start that count anew. A peer with an empty address is
+// refused as unknown. While the gate is closed, its status is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, Gate,
     ::testing::Values(GateCase { "WaitsForAnyRelay", { kOpen }, QStringLiteral("等待中继连接") },
         GateCase { "WaitsForTheOperatorsRelay", { set(kRelay), kOpen }, QStringLiteral("等待中继192.0.2.10连接") },
         GateCase { "NothingIsTakenWhileClosed", { admit(kRelay, false) }, QString() },
         GateCase { "TheFirstAfterOpeningIsTheRelay",
-            { kOpen, admit(kRelay, true), admit(kStranger, false), admit(kRelay, true) },
+            { kOpen, status(kWaiting), admit(kRelay, true), status(kLinked), admit(kStranger, false),
+                isRelay(kRelay, true), admit(kRelay, true) },
             QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接") },
         GateCase { "TheRelayThatDroppedMayComeBackAndNobodyElse",
             { kOpen, admit(kRelay, true), kDrop, admit(kStranger, false), admit(kStranger, false),
                 admit(kRelay, true) },
             QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接（共2次）") },
-        GateCase { "OpeningAgainWhileLinkedKeepsTheRelay", { kOpen, admit(kRelay, true), kOpen, admit(kStranger, false) },
+        GateCase { "OpeningAgainWhileLinkedKeepsTheRelay",
+            { kOpen, admit(kRelay, true), kOpen, isRelay(kRelay, true), status(kLinked), admit(kStranger, false) },
             QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接") },
         GateCase { "OpeningAgainAfterTheRelayLeftTakesTheNextFirst",
-            { kOpen, admit(kRelay, true), kDrop, kClose, kOpen, admit(kStranger, true) },
+            { kOpen, admit(kRelay, true), kDrop, kClose, status(QString()), kOpen, status(kWaiting),
+                admit(kStranger, true), isRelay(kRelay, false) },
             QStringLiteral("中继192.0.2.66已连接") },
+        GateCase { "OpeningAgainForgetsTheRefusals",
+            { kOpen, admit(kRelay, true), admit(kStranger, false),
+                status(QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接")), admit(kStranger, false),
+                status(QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接（共2次）")), kClose, kOpen,
+                status(kWaiting), admit(kRelay, true), status(kLinked), admit(kStranger, false) },
+            QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接") },
+        GateCase { "ClosingWhileLinkedEmptiesTheStatus",
+            { kOpen, admit(kRelay, true), status(kLinked), kClose, status(QString()), admit(kStranger, false) },
+            QString() },
+        GateCase { "OpeningAgainStillWaitsForTheOperatorsRelay",
+            { set(kRelay), kOpen, admit(kRelay, true), kClose, status(QString()), kOpen,
+                status(QStringLiteral("等待中继192.0.2.10连接")), admit(kStranger, false), admit(kRelay, true) },
+            QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接") },
         GateCase { "OnlyTheOperatorsAddress",
             { set(kRelay), kOpen, admit(kStranger, false), admit(kRelay, true) },
             QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接") },
         GateCase { "TheOperatorsAddressReplacesTheFirstComer",
-            { kOpen, admit(kStranger, true), set(kRelay), kDrop, admit(kStranger, false), admit(kRelay, true) },
+            { kOpen, admit(kStranger, true), set(kRelay), isRelay(kStranger, false), kDrop,
+                admit(kStranger, false), admit(kRelay, true) },
+            QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接") },
+        GateCase { "SettingTheLinkedRelaysAddressKeepsIt",
+            { kOpen, admit(kRelay, true), set(kRelay), isRelay(kRelay, true), status(kLinked),
+                admit(kStranger, false) },
             QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接") },
         GateCase { "ClearingTheAddressKeepsTheLinkedRelay",
-            { set(kRelay), kOpen, admit(kRelay, true), set(QString()), admit(kStranger, false) },
+            { set(kRelay), kOpen, admit(kRelay, true), set(QString()), isRelay(kRelay, true), status(kLinked),
+                admit(kStranger, false) },
             QStringLiteral("中继192.0.2.10已连接；已拒绝192.0.2.66的连接") },
+        GateCase { "OpeningAgainWithTheAddressClearedTakesTheNextFirst",
+            { set(kRelay), kOpen, admit(kRelay, true), set(QString()), kClose, kOpen, status(kWaiting),
+                admit(kStranger, true), isRelay(kRelay, false) },
+            QStringLiteral("中继192.0.2.66已连接") },
+        GateCase { "APeerWithoutAnAddressLeavesTheLinkedRelay",
+            { kOpen, admit(kRelay, true), admit(QString(), false), isRelay(kRelay, true) },
+            QStringLiteral("中继192.0.2.10已连接；已拒绝未知地址的连接") },
         GateCase { "APeerWithoutAnAddressIsNobody", { kOpen, admit(QString(), false) },
             QStringLiteral("等待中继连接；已拒绝未知地址的连接") }),
     [](const auto& p) { return std::string(p.param.name); });
